The configuration tests check only part of what happens when a load fails. They try an embedded copy that does not parse. They never try a readable command-line file or config.xml that does not parse, nor any source without a Base element. They also do not check that the player gets a message box for such failures. Missing-attribute warnings cover only some combinations of button or progress bar and attribute. Please cover these cases, including the box shown, so that a wrong fallback, a silent failure or a warning naming the wrong item is caught. Existing checks must stay as strict.

These tests pin two promises of start-up: one configuration source is chosen and its failure is reported as it is, and the player is told why. The header of the program states the first promise directly, because LoadConfigurationFromSources fills the loader from the first source that yields text and returns that loader's result. The tests follow this through for some failures and stop short for others.

For the embedded copy, the present lines load a document cut off after `<C><Base`, expect CONFIG_PARSE_FAILED, expect an empty name and check that the log does not mention config.xml. That is a good test of the ranking, but it covers one kind of bad content. A document that parses and has no Base element has its own result, CONFIG_NO_BASE, and the embedded test never reaches it.

The other two sources have a wider gap. For config.xml beside the program, the present lines expect CONFIG_READ_FAILED while the file is absent and CONFIG_OK once it holds the valid document. For the command-line file, the only failure tried near the end of the test is a file that cannot be read. A regression that treats an unparseable command-line file as "not usable, try the next source" would therefore pass, although embedded bytes and a valid config.xml are both there to be picked up by mistake.

Take the command-line source with a file whose whole content is `<C><Base`. The present lines never load such a file, because the failing case there uses absent.xml and yields CONFIG_READ_FAILED, which is 2. Under the new lines the same ConfigSources object points at broken.xml, and the load must return CONFIG_PARSE_FAILED, which is 3, with an empty name. A quiet fallback to another source would show up at once, since the result would be CONFIG_OK and the name would not be empty.

The second promise is the message. The command-line test checks that StartupMessageId gives 138 for CONFIG_READ_FAILED, but an id is only a number. ShowStartupMessage is what the player meets, and in the lines I am replacing it is called only for missing attributes. I want each newly tried failure to go on to the box as well, because a correct result that opens no box still leaves the player with nothing.

I therefore put the recording of a box into one function, StartupBox. It installs a local MessageRecorder, calls ShowStartupMessage, expects exactly one recorded request and returns it. When the count is wrong it returns an empty request, so the checks that follow fail cleanly instead of indexing an empty vector. The loop uses ASSERT_EQ for that purpose today, but ASSERT_EQ cannot be used in a function that returns a value. EXPECT_EQ with a safe return value is just as strict about the count, and it lets the remaining cases run.

On top of that sits ExpectFailure in the fixture. It loads the given sources into a fresh CConfigLoader, so no name can carry over from an earlier load, and it checks the result, the empty name, a non-empty text and a single OK button. I deliberately do not pin the wording of these general messages. The tests around here fix ids for them, not texts, and the wording probably lives in a string table that I have no reason to duplicate. The missing-attribute warning is different, because its exact text is already expected today.

One alternative is a single table that crosses every source with every kind of bad content. I decide against it because each source is set up differently: embedded bytes need no file, config.xml has to be overwritten in place, and the command-line file gets a path of its own. Keeping the new failures beside the test of the source they belong to keeps that set-up readable. It also reuses the valid competitors already in place, which is what makes an accidental fallback visible.

The missing-attribute loop does everything inline: it wraps a body in a document, loads it as the embedded copy, shows the message, and compares text, title, icon and buttons. I move that sequence into the fixture as ExpectMissingAttributeWarning and keep all of those comparisons. I also add one that is absent today. The loader keeps a MissingAttribute with the element and the attribute it stopped on, and nothing in the loop looks at it directly. Building the sentence from those two fields and comparing it with the expected message shows that the record and the box agree.

With that helper I can cover the buttons and progress bars systematically. The existing table is made of hand-written bodies and probably samples most items with one attribute each, which leaves many pairs untried. The new test takes five buttons with five attributes and two progress bars with three attributes. That makes 31 documents, each with exactly one listed attribute absent. A mistake that swaps two item names, or skips a check for one item, has far less room to hide there than in a sample.

For example, when Close lacks Disable, the generated body is a Buttons group holding Close with Position, Normal, Press and Over all set to 1. The result must be CONFIG_MISSING_ATTRIBUTE, and the box must read "Close 항목의 Disable 속성이 없습니다.". For TotalDownloadRate without Size, the body starts with an empty Buttons element, then a Progresses group with Position and Image, and the text must name TotalDownloadRate and Size. The value 1 carries no meaning here, because only the presence of each attribute matters to these checks.

I stop at buttons and progress bars. Text sections have a different set of attributes, and which of them the loader insists on still has to be checked before a full cross of that group would be honest. The hand-written table stays as it is, so whatever it covers for the other groups continues to be tested through the shared helper.

The last piece concerns results that share an id. The table in OneMessagePerResult gives 138 for results 1, 2 and 6, but nothing compares what those results open on the screen. I add a test that takes the box of CONFIG_READ_FAILED and expects CONFIG_EMPTY_PATH and CONFIG_FETCH_FAILED to open one with the same text, title, icon and buttons. It calls ShowStartupMessage with the result codes directly, so it needs no network for the fetch failure.

Nothing outside the tests has to change, and the new expectations rest on the documented contract of the loader and of start-up. The two bad documents become named constants beside kValid, so the three sources are tried with the same text and the embedded test no longer spells out its own copy. The opening comment also needs a small correction, because it should mention the new failures and the message box, and because not every fixture test builds its sources through Sources.

@@ -3,7 +3,8 @@
  * along with the helpers around it: ConfigPathBeside, StartupMessageId, ShowStartupMessage and
  * TrimWhiteSpace. A command-line file ranks ahead of every other source, and embedded bytes rank
  * ahead of the config.xml beside the program. A failing embedded copy or command-line file is not
- * replaced by another source. Each fixture test builds its ConfigSources through Sources, whose
+ * replaced by another source, also when its document does not parse or has no Base element, and one
+ * message box tells the player. Most fixture tests build their ConfigSources through Sources, whose
  * blank URL keeps the network out and whose program path puts config.xml in the fixture's
  * temporary folder.
  */
@@ -14,17 +15,52 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Minimal document that names itself beside, so a loaded name of beside proves the config.xml next
 // to the program was the source.
 const char kValid[] = "<C><Base Name=\"beside\"/></C>";
+
+// Cut off inside the Base tag, so it does not parse.
+const char kBroken[] = "<C><Base";
+
+// Parses, but has no Base element.
+const char kNoBase[] = "<C><Buttons/></C>";
 
 // Wraps the characters of a NUL-terminated string as embedded bytes; char_traits length counts up
 // to the terminator, so the NUL itself is not included.
 EmbeddedBytes Embedded(const char* text) {
     return {reinterpret_cast<const unsigned char*>(text), std::char_traits<char>::length(text)};
+}
+
+// Shows the start-up message of a load result and returns the one box it opens. Any other number of
+// boxes fails the test and returns an empty request.
+MessageBoxRequest StartupBox(int result, const CConfigLoader& loader) {
+    MessageRecorder recorder;
+    ShowStartupMessage(result, loader);
+    const auto seen = recorder.Seen();
+    EXPECT_EQ(seen.size(), 1u) << "result " << result;
+    return seen.size() == 1 ? seen[0] : MessageBoxRequest{};
+}
+
+// The warning for an element that lacks an attribute.
+std::string MissingAttributeText(const std::string& element, const std::string& attribute) {
+    return element + " 항목의 " + attribute + " 속성이 없습니다.";
+}
+
+// An element with every one of `attributes` except `absent`, each with the value 1.
+std::string ElementWithout(const std::string& element, const std::vector<std::string>& attributes,
+                           const std::string& absent) {
+    std::string text = "<" + element;
+    for (const std::string& attribute : attributes) {
+        if (attribute != absent) {
+            text += " " + attribute + "=\"1\"";
+        }
+    }
+    return text + "/>";
 }
 
 class ConfigSourcesTest : public ::testing::Test {
@@ -39,6 +75,33 @@
     ConfigSources Sources(EmbeddedBytes embedded, std::string commandLineFile = {}) const {
         return {embedded, " ", dir.File("ostrel"), std::move(commandLineFile)};
     }
+    // Loads `sources` into a fresh loader, which must return `result` and stay without a name, and
+    // expects the box that tells the player about it.
+    void ExpectFailure(const ConfigSources& sources, int result) const {
+        CConfigLoader failed;
+        EXPECT_EQ(LoadConfigurationFromSources(failed, sources), result);
+        EXPECT_EQ(failed.name, "") << result;
+        const MessageBoxRequest box = StartupBox(result, failed);
+        EXPECT_FALSE(box.text.empty()) << result;
+        EXPECT_EQ(box.buttons, MessageButtons::Ok) << result;
+    }
+    // Loads `body` as part of the embedded copy and expects the missing-attribute warning `message`.
+    void ExpectMissingAttributeWarning(const std::string& body, const std::string& message) const {
+        CConfigLoader loader;
+        // Wraps the body in a full document with an XML declaration and an empty Base element.
+        const std::string document = "<?xml version=\"1.0\"?><Configuration><Base/>" + body + "</Configuration>";
+        const int result = LoadConfigurationFromSources(loader, Sources(Embedded(document.c_str())));
+        EXPECT_EQ(result, CONFIG_MISSING_ATTRIBUTE) << message;
+        // The loader's own record names the same element and attribute as the warning.
+        const MissingAttribute& missing = loader.missingAttribute;
+        EXPECT_EQ(MissingAttributeText(missing.element, missing.attribute), message);
+        // Exactly one box, with the Korean warning title, an error icon and an OK button.
+        const MessageBoxRequest box = StartupBox(result, loader);
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.title, "경고") << message;
+        EXPECT_EQ(box.icon, MessageIcon::Error) << message;
+        EXPECT_EQ(box.buttons, MessageButtons::Ok) << message;
+    }
 };
 
 TEST_F(ConfigSourcesTest, EmbeddedCopyComesFirstEvenWhenBroken) {
@@ -51,19 +114,29 @@
     CConfigLoader broken;
     // A truncated embedded document fails to parse, and the loader is left with no name instead of
     // falling back to the valid config.xml.
-    EXPECT_EQ(LoadConfigurationFromSources(broken, Sources(Embedded("<C><Base"))), CONFIG_PARSE_FAILED);
+    EXPECT_EQ(LoadConfigurationFromSources(broken, Sources(Embedded(kBroken))), CONFIG_PARSE_FAILED);
     EXPECT_EQ(broken.name, "");
     EXPECT_FALSE(log.Text().find("config.xml") != std::string::npos) << "config.xml must not be looked at";
+
+    // The player is told, and an embedded document without a Base element is not replaced either.
+    ExpectFailure(Sources(Embedded(kBroken)), CONFIG_PARSE_FAILED);
+    ExpectFailure(Sources(Embedded(kNoBase)), CONFIG_NO_BASE);
 }
 
 TEST_F(ConfigSourcesTest, WithoutEmbeddedCopyTheFileBesideTheProgramIsRead) {
     // With no embedded bytes and no config.xml yet, reading the file beside the program fails.
-    EXPECT_EQ(LoadConfigurationFromSources(config, Sources({})), CONFIG_READ_FAILED);
+    ExpectFailure(Sources({}), CONFIG_READ_FAILED);
     dir.Write("config.xml", kValid);
     // A fresh loader is used, so no name can carry over from the failed attempt.
     CConfigLoader second;
     EXPECT_EQ(LoadConfigurationFromSources(second, Sources({})), CONFIG_OK);
     EXPECT_EQ(second.name, "beside");
+
+    // A file that is there but holds no usable configuration is reported for what is wrong with it.
+    dir.Write("config.xml", kBroken);
+    ExpectFailure(Sources({}), CONFIG_PARSE_FAILED);
+    dir.Write("config.xml", kNoBase);
+    ExpectFailure(Sources({}), CONFIG_NO_BASE);
 }
 
 TEST_F(ConfigSourcesTest, FileFromTheCommandLineReplacesEverySource) {
@@ -86,6 +159,14 @@
     // A read failure maps to start-up message 138, the same id that a failed fetch gets in the URL
     // tests.
     EXPECT_EQ(StartupMessageId(CONFIG_READ_FAILED), 138);
+
+    // Nor does another source replace a file that can be read but holds no usable configuration.
+    dir.Write("broken.xml", kBroken);
+    sources.commandLineFile = dir.File("broken.xml");
+    ExpectFailure(sources, CONFIG_PARSE_FAILED);
+    dir.Write("baseless.xml", kNoBase);
+    sources.commandLineFile = dir.File("baseless.xml");
+    ExpectFailure(sources, CONFIG_NO_BASE);
 }
 
 // Start-up names the first required attribute the configuration lacks, in one warning.
@@ -130,21 +211,34 @@
          "FileList 항목의 Position 속성이 없습니다."},
     };
     for (const Case& c : cases) {
-        MessageRecorder recorder;
-        CConfigLoader loader;
-        // Wraps each body in a full document with an XML declaration and an empty Base element.
-        const std::string document = "<?xml version=\"1.0\"?><Configuration><Base/>" + c.body + "</Configuration>";
-        const int result = LoadConfigurationFromSources(loader, Sources(Embedded(document.c_str())));
-        EXPECT_EQ(result, CONFIG_MISSING_ATTRIBUTE) << c.message;
-        // The result becomes a warning through the message box handler that the recorder captures:
-        // exactly one box, with the Korean warning title, an error icon and an OK button.
-        ShowStartupMessage(result, loader);
-        const auto seen = recorder.Seen();
-        ASSERT_EQ(seen.size(), 1u) << c.message;
-        EXPECT_EQ(seen[0].text, c.message);
-        EXPECT_EQ(seen[0].title, "경고");
-        EXPECT_EQ(seen[0].icon, MessageIcon::Error);
-        EXPECT_EQ(seen[0].buttons, MessageButtons::Ok);
+        ExpectMissingAttributeWarning(c.body, c.message);
+    }
+}
+
+// Whichever button or progress bar lacks an attribute, the warning names that item and attribute.
+TEST_F(ConfigSourcesTest, EachButtonAndProgressBarNamesTheAttributeItLacks) {
+    struct Group {
+        std::string open, close;
+        std::vector<std::string> items;
+        std::vector<std::string> attributes;
+    };
+    const Group groups[] = {
+        {"<Buttons>",
+         "</Buttons>",
+         {"Execution", "Download", "Stop", "Close", "Folder"},
+         {"Position", "Normal", "Press", "Over", "Disable"}},
+        {"<Buttons/><Progresses>",
+         "</Progresses>",
+         {"FileDownloadRate", "TotalDownloadRate"},
+         {"Position", "Size", "Image"}},
+    };
+    for (const Group& group : groups) {
+        for (const std::string& item : group.items) {
+            for (const std::string& absent : group.attributes) {
+                ExpectMissingAttributeWarning(group.open + ElementWithout(item, group.attributes, absent) + group.close,
+                                              MissingAttributeText(item, absent));
+            }
+        }
     }
 }
 
@@ -181,6 +275,19 @@
     }
 }
 
+// Results that share message id 138 look the same to the player.
+TEST_F(ConfigSourcesTest, FailuresWithTheSameMessageIdOpenTheSameBox) {
+    const MessageBoxRequest expected = StartupBox(CONFIG_READ_FAILED, config);
+    EXPECT_FALSE(expected.text.empty());
+    for (const int result : {CONFIG_EMPTY_PATH, CONFIG_FETCH_FAILED}) {
+        const MessageBoxRequest box = StartupBox(result, config);
+        EXPECT_EQ(box.text, expected.text) << result;
+        EXPECT_EQ(box.title, expected.title) << result;
+        EXPECT_EQ(box.icon, expected.icon) << result;
+        EXPECT_EQ(box.buttons, expected.buttons) << result;
+    }
+}
+
 TEST(TrimWhiteSpace, RemovesBlanksAtBothEnds) {
     EXPECT_EQ(TrimWhiteSpace(" "), "");
     // Each of the six standard white-space characters counts, so a string made only of them
